The transport tests leave two options of the transport unchecked. enumerateDeviceIds can report whether the driver answered at all, but the tests look only at the list, which is just as empty after a failure as on a system without devices. The interrupt tests stop once a trigger has broken a wait: reset is mentioned but not exercised, and ThreadInterruptScope has no test.

Please cover the answered flag for a missing control device and for full, failed and empty replies. Also cover reuse of an interrupt after reset, and thread-wide interrupts including nesting. Code that stops threads or keeps a device list depends on these.

The gap is easiest to see in the enumeration test. It plants a "fail" fault on EnumerateDevices and expects an empty list, and its comment says that this looks the same to the caller as a system without devices. That is true of the list alone, but enumerateDeviceIds also takes an optional bool pointer, answered, which exists to separate those two situations. The calls in these places do not pass it, so the flag could be wrong or never written and the checks would still pass.

The interrupt side has a similar hole. The comment at the end of the event wait test says that a new wait fails at once until reset, and the check below it confirms the first half. The test then ends, so nothing there shows that reset brings the interrupt back. ThreadInterruptScope goes further than a single wait: it lets another thread break every request its own thread makes, and it deserves direct checks too.

I keep all of this in the existing tests where the situation is already set up, and write new tests only for the scope. The missing control device, the full enumeration and the failed one are each in place already. A separate test for the flag would have to set all three up again and would put the flag's meaning far from the list it qualifies.

The starting value of the flag matters. With the missing device I start answered at true and expect false, because a flag that begins as false would pass even if the function never touched it. For the normal enumeration I start at false and expect true. The list there stays {1, 2}, and the call still stands for exactly one enumeration, which the assertion on the request log right after it needs.

For the failed enumeration I leave the present call without the pointer as it is, so that a failure with no flag given stays covered. Then I plant the "fail" fault again and call with the flag, and after that an "empty" fault. Planting the fault afresh before the second call means I do not rely on whether a fault outlives the request it hits. The flag goes from true to false and back to true, so each call has to write it.

As an example, take the "fail" fault. The present check sees an empty vector and passes. A driver that replies with zero bytes also gives an empty vector, so the present style of check cannot tell the two apart. With the flag, the first case gives an empty vector and false, and the second gives an empty vector and true. The comment about the two looking the same has to be narrowed to the list, since it would otherwise contradict the lines below it.

For reset, the obvious proof would be to post an event after it and see the wait deliver it. I decide against that, because the test has just broken a wait in flight, and whether the emulator could still hand the next event to that abandoned wait would have to be checked first. Instead, the same interrupt is reset, a new wait must still be blocked after 200 milliseconds, and a second trigger must end it with NerivoAPIRet_Unsupported. That shows both that the old trigger is gone and that the interrupt works again, without depending on event delivery. I also check triggered before and after reset, because it is the cheapest view of the same state.

The scope tests need a request that returns immediately, so that they do not depend on timing. ReadVersions on device 1 with a 12-byte buffer suits this: a full reply returns 12. The tests send it many times, so I put it in a small static helper in the fixture. Being static, it can also be handed to std::async directly, which the check on a second thread uses.

The first scope test follows one interrupt through its states. With the scope alive and nothing triggered, the request returns 12. After trigger it returns kTransportFailed, that is -2, because the control device is there and only the request is broken. A request from another thread at that same moment still returns 12, since the scope belongs to the thread that created it. After reset the request returns 12 again. Finally I trigger once more and let the scope end, and the request must succeed although the interrupt is still triggered.

The second scope test is about nesting. The class keeps a pointer to the previous interrupt, so an inner scope should hand control back to the outer one when it ends. With only the inner interrupt triggered, a request inside the inner scope returns -2, and one after that scope has closed returns 12. Triggering the outer interrupt then gives -2 again. If the inner destructor cleared the thread's interrupt instead of restoring the previous one, the last request would return 12 and the test would catch it. If it restored nothing at all, the middle request would already fail.

I leave out what an untriggered inner scope does while the outer interrupt is triggered. The declaration does not settle whether the inner one hides the outer, so a check would turn a guess into a requirement. Every value I do expect follows from the documented outcomes: a broken wait fails with -5, a failed request gives -2, and answered separates an empty answer from none.

Nothing outside the tests has to change, since the flag, the interrupt methods and the scope are already declared in headers the tests include, and std::async is already in use. The added running time is small: the one additional blocking check waits 200 milliseconds, and the other new requests return at once. The summary at the top should also mention interrupts, so that a reader looking for them knows to start here.

@@ -1,5 +1,6 @@
 // The transport against a real emulator process: framing, the three kinds
-// of outcome, enumeration, the model table and the event wait.
+// of outcome, enumeration, the model table, the event wait and the
+// interrupts that break a wait or the requests of a thread.
 
 #include "emulator_process.h"
 #include "byte_codec.h"
@@ -29,6 +30,13 @@
     // GoogleTest builds a new fixture for each test, so removed devices and planted faults do not
     // reach the next one.
     EmulatorProcess emulator;
+
+    // A short request on the calling thread, for tests that ask only whether requests get through:
+    // 12 when the whole reply came, else a transport code.
+    static int32_t requestVersions() {
+        uint8_t reply[12];
+        return sendControlRequest(1, code::ReadVersions, nullptr, 0, reply, sizeof reply);
+    }
 };
 
 // Uses TEST rather than the fixture, so that no emulator is started and the path set here leads
@@ -38,6 +46,10 @@
     uint8_t reply[12];
     EXPECT_EQ(sendControlRequest(1, code::ReadVersions, nullptr, 0, reply, sizeof reply), kTransportCannotOpen);
     EXPECT_TRUE(enumerateDeviceIds().empty());
+    // Starts as true, so that a flag left unwritten fails the check.
+    bool answered = true;
+    EXPECT_TRUE(enumerateDeviceIds(&answered).empty());
+    EXPECT_FALSE(answered);
     uint8_t record[4108];
     // The wait has its own code for a missing control device, distinct from the Unsupported it
     // returns when the control device is there but has no devices.
@@ -109,7 +121,9 @@
 
 TEST_F(TransportTest, EnumerationSendsNoInputAndReadsWholeWords) {
     emulator.mark();
-    EXPECT_EQ(enumerateDeviceIds(), (std::vector<uint32_t>{1, 2}));
+    bool answered = false;
+    EXPECT_EQ(enumerateDeviceIds(&answered), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(answered);
     auto log = emulator.requests(code::EnumerateDevices);
     ASSERT_EQ(log.size(), 1u);
     // Enumeration is not addressed to a device, so not even the id that other requests start with
@@ -122,8 +136,16 @@
     emulator.control({{"cmd", "fault"}, {"code", code::EnumerateDevices}, {"kind", "size"}, {"size", 6}});
     EXPECT_EQ(enumerateDeviceIds(), (std::vector<uint32_t>{1}));
     emulator.control({{"cmd", "fault"}, {"code", code::EnumerateDevices}, {"kind", "fail"}});
-    // A failed enumeration looks the same to the caller as a system without devices.
+    // The list alone does not tell a failed enumeration from a system without devices.
     EXPECT_TRUE(enumerateDeviceIds().empty());
+    // The flag does: false when the driver failed, true when it answered with no ids. Each call
+    // has to change the value that the one before it left.
+    emulator.control({{"cmd", "fault"}, {"code", code::EnumerateDevices}, {"kind", "fail"}});
+    EXPECT_TRUE(enumerateDeviceIds(&answered).empty());
+    EXPECT_FALSE(answered);
+    emulator.control({{"cmd", "fault"}, {"code", code::EnumerateDevices}, {"kind", "empty"}});
+    EXPECT_TRUE(enumerateDeviceIds(&answered).empty());
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(TransportTest, ModelCodeTable) {
@@ -191,6 +213,49 @@
     EXPECT_EQ(blocked.get(), NerivoAPIRet_Unsupported);
     // Once triggered, a new wait fails at once until reset.
     EXPECT_EQ(waitForDeviceEvent(record, &interrupt), NerivoAPIRet_Unsupported);
+    EXPECT_TRUE(interrupt.triggered());
+
+    // Reset makes the interrupt usable again: the next wait blocks, and a second trigger breaks it.
+    interrupt.reset();
+    EXPECT_FALSE(interrupt.triggered());
+    auto rearmed = std::async(std::launch::async, [&] { return waitForDeviceEvent(record, &interrupt); });
+    EXPECT_EQ(rearmed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    interrupt.trigger();
+    ASSERT_EQ(rearmed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(rearmed.get(), NerivoAPIRet_Unsupported);
+}
+
+TEST_F(TransportTest, ThreadInterruptBreaksRequestsOfItsThreadOnly) {
+    WaitInterrupt interrupt;
+    {
+        ThreadInterruptScope scope(interrupt);
+        // The scope by itself does not disturb a request.
+        EXPECT_EQ(requestVersions(), 12);
+        interrupt.trigger();
+        EXPECT_EQ(requestVersions(), kTransportFailed);
+        // The scope belongs to the thread that made it, so another thread still gets its reply.
+        EXPECT_EQ(std::async(std::launch::async, requestVersions).get(), 12);
+        interrupt.reset();
+        EXPECT_EQ(requestVersions(), 12);
+        interrupt.trigger();
+    }
+    // The interrupt is still triggered, but the thread no longer listens to it.
+    EXPECT_EQ(requestVersions(), 12);
+}
+
+TEST_F(TransportTest, NestedThreadInterruptRestoresTheOuterOne) {
+    WaitInterrupt outer;
+    WaitInterrupt inner;
+    ThreadInterruptScope outerScope(outer);
+    {
+        ThreadInterruptScope innerScope(inner);
+        inner.trigger();
+        EXPECT_EQ(requestVersions(), kTransportFailed);
+    }
+    // The inner interrupt went with its scope; the outer one is back in force.
+    EXPECT_EQ(requestVersions(), 12);
+    outer.trigger();
+    EXPECT_EQ(requestVersions(), kTransportFailed);
 }
 
 TEST_F(TransportTest, EventWaitFailsAtOnceWithoutDevices) {
